An observer's closure can own the token of another observer on the same centre, or an object that holds one. When such an observer is removed, by cancelling its token or because a post finds its context gone, the closure is destroyed while the centre still holds its mutex. The owned token then tries to take the same mutex and the thread hangs. Removing an observer this way should finish normally, and whatever its captures do on destruction, whether cancelling, adding or posting, should work. Delivery order, observer counts and the rule that removed observers are not called must stay as they are.

The centre is careful about calling observers: `post` collects the matching ones under the mutex, then runs each outside it, so an observer may add or remove others while it runs. The same care is missing when an observer is destroyed. Two places erase from `entries` with the lock held: the function inside the token, which calls `state->entries.erase(id)`, and the loop in `post`, which erases entries whose context is gone. Erasing an entry normally drops the last reference to its `Observer`, so the destructors of everything the closure captured run right there.

Those destructors are arbitrary code. `std::function` needs a copyable callable and `Cancellable` is move-only, so a closure cannot capture a token directly, but it can easily hold a `shared_ptr` to a token or to an object with a token field. Keeping tokens in fields is the recommended use, and `SidebarView` does it with `m_timerCanceledObserver`. When the last reference to such an object goes away with the closure, the token cancels itself and locks the mutex that its own thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever.

Take observer A with id 1 and observer B with id 2, where B's closure holds the only `shared_ptr` to A's token. Cancelling B today locks the mutex and erases id 2. That destroys B's closure, A's token runs its own function, and `lock_guard` waits on a mutex that cannot be released. With the new code, `remove(2)` takes the entry out of the map, releases the mutex and only then destroys the closure. The nested `remove(1)` gets the mutex, takes out A, and both observers are gone.

The context path fails in the same way. Suppose A listens for "N" under id 1, and B listens for "Other" under id 2 with a context that has been destroyed. B's token was detached and, as before, B's closure owns A's token. Posting "N" today puts A into `targets`, reaches id 2, erases it and hangs. In the new version the expired entry goes first, its destruction cancels A, the collection then finds nothing under "N", and `post` returns without calling anyone. That is the right outcome, because A is removed before delivery begins.

The obvious small remedy is a `std::recursive_mutex`, and I reject it. It would let the nested cancel through, but the nested cancel would then change `entries` in the middle of an outer erase. In the `post` loop, `it = m_state->entries.erase(it)` yields the next element, and a destructor running inside that call could remove exactly that element and leave `it` dangling. It would also keep the mutex held while unknown code runs, so other threads would wait for that code. The real cause is where the destruction happens, so that is what I change.

Both removals become functions of `State`, each with the same shape: a local that receives what leaves the map is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the observers die afterwards, also on an early exit. I use `std::map::extract` rather than moving the `shared_ptr` out and erasing the rest. It hands over the whole node, and for an id that is no longer present it gives an empty node, so a late cancel stays harmless. Collecting expired nodes in a second map also needs no allocation per entry.

In `post`, the expired entries are released before the matching observers are collected, instead of during the same pass. This costs a second walk over the map, which I accept because the list of observers is probably short. In exchange, `targets` is built from a map that already reflects whatever the released closures cancelled or added. Expired observers are destroyed before the first delivery today as well, so that timing does not move.

Splitting the pass opens a small gap, since a context can disappear between the release and the collection. One released closure may even own the context of another observer. The collecting loop therefore still has to test the context itself, and such an entry is skipped now and released by the next post. The check just before each call needs the same test, and so does `observerCount`. That makes three identical conditions plus the one in the release function, so I give `Entry` a small `isLive` with the same meaning as today's expressions.

Adding an observer has a milder version of the problem. The entry is built inside the locked block, so if inserting it fails for lack of memory, the entry and its closure are destroyed with the lock held. Building it before locking puts its lifetime outside the lock and also shortens the locked section. The id is still assigned under the mutex immediately before the insertion, so ids keep rising in the order of adding and the first one is still 1.

An observer that cancels itself while running stays safe. `targets` holds a `shared_ptr` to it, so `remove` only drops the map's reference, and the closure lives until `targets` is destroyed at the end of `post`, when no lock is held. The token keeps its weak reference too, so cancelling after the state is gone still does nothing. The comment at the top of the file should now promise that the lock is free during destruction as well as during calls.

The tests should cover both removal paths. One adds A, gives B a closure holding a `shared_ptr` to A's token as its only owner, cancels B and expects a count of 0 for both names. The other gives B a context, detaches B's token, destroys the context, posts A's name and expects no call to A. A third can capture an object whose destructor posts a notice, and check that a remaining observer receives it once. Against the present code these would probably hang rather than fail an assertion, so the test run needs a time limit.

The rest of the contract holds. Signatures are untouched, delivery stays synchronous on the posting thread, and the recheck before each call still skips an observer that an earlier one removed. A caller whose closures capture only plain references or values sees the same calls in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps observers in a map keyed by rising ids inside a shared State, so delivery follows the
  * order they were added and a token can outlive the centre. Adding inserts under the mutex and
- * returns a token that erases its id through a weak reference. Posting first collects the matching
- * observers under the lock, dropping entries whose context is gone. It then calls each one outside
- * the lock, after checking that it is still registered. Because the lock is not held during the
- * calls, an observer can add or remove observers without blocking on the non-recursive mutex.
+ * returns a token that removes its id through a weak reference. Posting first removes the entries
+ * whose context is gone, then collects the matching observers under the lock. It then calls each
+ * one outside the lock, after checking that it is still registered. The lock is not held while an
+ * observer is called or destroyed, so an observer, and the destructor of anything it captured, can
+ * add or remove observers or post without blocking on the non-recursive mutex.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -24,11 +25,38 @@
         std::shared_ptr<Observer> observer;
         bool hasContext = false;
         QPointer<QObject> context;
+
+        // Whether the observer may still be called: it never had a context, or the context exists.
+        bool isLive() const { return !hasContext || !context.isNull(); }
     };
 
     mutable std::mutex mutex;
     std::map<unsigned long, Entry> entries;
     unsigned long nextId = 0;
+
+    // Destroying an observer destroys what its closure captured, and such a destructor may cancel
+    // a token, add an observer or post on this centre. So the two functions below move entries out
+    // of the map under the mutex and destroy them once it is free: the local that receives them is
+    // declared before the lock, and is therefore destroyed after it.
+
+    // Removes the entry `id`; does nothing when it is gone already.
+    void remove(unsigned long id) {
+        decltype(entries)::node_type removed;
+        std::lock_guard lock(mutex);
+        removed = entries.extract(id);
+    }
+
+    // Removes every entry whose context was destroyed.
+    void releaseExpired() {
+        std::map<unsigned long, Entry> expired;
+        std::lock_guard lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if (!current->second.isLive()) {
+                expired.insert(entries.extract(current));
+            }
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
@@ -49,17 +77,18 @@
     if (!observer) {
         return Cancellable();
     }
+    // Built outside the lock, so that the observer is not destroyed under it if inserting fails.
+    State::Entry entry;
+    entry.name = name;
+    entry.observer = std::make_shared<Observer>(std::move(observer));
+    entry.hasContext = context != nullptr;
+    entry.context = context;
     unsigned long id;
     {
         std::lock_guard lock(m_state->mutex);
         // The pre-increment makes the first id 1, and ids only grow, so iterating the map follows
         // the order of adding.
         id = ++m_state->nextId;
-        State::Entry entry;
-        entry.name = name;
-        entry.observer = std::make_shared<Observer>(std::move(observer));
-        entry.hasContext = context != nullptr;
-        entry.context = context;
         m_state->entries.emplace(id, std::move(entry));
     }
     // The weak reference means a token cancelled after the centre's State is gone finds nothing to
@@ -67,26 +96,23 @@
     std::weak_ptr<State> weak = m_state;
     return Cancellable([weak, id] {
         if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->entries.erase(id);
+            state->remove(id);
         }
     });
 }
 
 void NotificationCenter::post(const QString& name, std::any object) {
     const Notification notification{name, std::move(object)};
+    // Before collecting, since the observers destroyed here may themselves cancel or add others.
+    m_state->releaseExpired();
     std::vector<std::pair<unsigned long, std::shared_ptr<Observer>>> targets;
     {
         std::lock_guard lock(m_state->mutex);
-        for (auto it = m_state->entries.begin(); it != m_state->entries.end();) {
-            if (it->second.hasContext && !it->second.context) {
-                it = m_state->entries.erase(it);
-                continue;
+        for (const auto& [id, entry] : m_state->entries) {
+            // A context can still have gone since the release above.
+            if (entry.name == name && entry.isLive()) {
+                targets.emplace_back(id, entry.observer);
             }
-            if (it->second.name == name) {
-                targets.emplace_back(it->first, it->second.observer);
-            }
-            ++it;
         }
     }
     for (const auto& [id, observer] : targets) {
@@ -94,7 +120,7 @@
             std::lock_guard lock(m_state->mutex);
             const auto it = m_state->entries.find(id);
             // Removed by an earlier observer of this notice, or its context is gone.
-            if (it == m_state->entries.end() || (it->second.hasContext && !it->second.context)) {
+            if (it == m_state->entries.end() || !it->second.isLive()) {
                 continue;
             }
         }
@@ -106,7 +132,7 @@
     std::lock_guard lock(m_state->mutex);
     std::size_t count = 0;
     for (const auto& [id, entry] : m_state->entries) {
-        if (entry.name == name && (!entry.hasContext || entry.context)) {
+        if (entry.name == name && entry.isLive()) {
             ++count;
         }
     }
